When Windows cannot do a GBK conversion, the exception gives only the function name and a bare error number. That number can be wrong, because it is read while the message is being built. It also means nothing when the call succeeds but writes an unexpected count. In the GBK to UTF-8 direction, a failure of the converting step is not noticed, and NUL characters pass as text.

Make such failures diagnosable: a reliable error number with its usual name, whether code page 936 is installed, the failing step and the input size. A failed converting step must throw in both directions. Successful conversions stay unchanged.

Both directions follow the same pattern: a first call to the Windows function measures the output, and a second call fills a buffer of that size. When something goes wrong, `unavailable` throws a `std::runtime_error` with the function name and the value of `GetLastError()`. This is the only information that anyone gets about a failure, and it is thin. In `appendGbk` the measuring call and the converting call even produce the same text, so the message does not say which of them failed.

The number itself is not reliable either. `unavailable` calls `GetLastError()` inside a long string concatenation, and the opening text is long enough that the string probably needs the heap. The order of evaluation does not guarantee that the error code is read before that allocation, and an allocation is allowed to change the thread's last error. The code therefore has to be read before any string is built. I can do that by passing `GetLastError()` as an argument to the function that formats it, because an argument is evaluated before the function body runs.

The check after the second `WideCharToMultiByte` has a different problem. It compares the result with `needed` and treats any difference as a failure. If the function returns 0, the last error explains why. If it returns a positive count that differs from `needed`, the call has succeeded from the system's point of view and sets no error, so the number in the message is left over from something earlier. For that case the two counts are the useful facts, and an error number would mislead the reader.

The most serious gap is in `appendUtf8FromGbk`, where the result of the second `MultiByteToWideChar` is ignored. The `wide` string is created full of `L'\0'`, so a failed call leaves those characters in place, and the loop then appends them to the output and returns true. Take the four GBK bytes of 配置, for which `needed` is 2. If the converting call returns 0, the caller today receives two NUL characters and no sign of trouble. The INI reader takes names and values from `gbkToUtf8`, so such a result would look like real settings. With the check in place, an insufficient buffer gives "GBK conversion is not available (MultiByteToWideChar, error 122 ERROR_INSUFFICIENT_BUFFER, while converting 4 GBK bytes)".

I want one small description of the call, `CodePageCall`, holding the function name, the unit of the input and its length. Each conversion function fills it once, and the measuring and converting steps share it. It contains only pointers and a size, so creating it cannot disturb the last error. A single helper, `requireWritten`, then judges the second call in both directions, which keeps the two from drifting apart again. It has to run straight after the call, because it reads the last error itself when the count is 0.

For the meaning of the error number I considered asking Windows for its own message text. That text depends on the system language and has to be converted from UTF-16 or from the local code page, which is awkward inside the code that reports a broken conversion. The two functions document only a handful of error codes, so a `switch` that adds the constant's name is enough. It is plain ASCII and easy to search for. Any other code still appears as its number.

`ERROR_INVALID_PARAMETER` stays ambiguous even with its name, since it can mean a missing code page or a bad argument. `IsValidCodePage` answers that directly, so the message says when code page 936 is not installed. The input length helps with the other reading. It is taken from `size()` before the cast to `int`, so a length above 2147483647 is printed as it really is instead of as a negative number.

As an example, suppose `appendGbk` gets the six UTF-16 units of "[配置]\r\n" on a system without the code page, and the measuring call fails with error 87. The present message is "GBK conversion is not available (WideCharToMultiByte, error 87)". The new one is "GBK conversion is not available (WideCharToMultiByte, error 87 ERROR_INVALID_PARAMETER, code page 936 is not installed, while measuring 6 UTF-16 units)". The opening words, the function name and the number keep their order, so somebody who searches for the old beginning still finds it.

One path must not become an error. When the measuring call in `appendUtf8FromGbk` reports `ERROR_NO_UNICODE_TRANSLATION`, the bytes are simply not valid GBK, and the function returns false without appending anything. I keep that test first and only store the code in a variable, so the value that is tested is also the value that is reported. The same error from the converting call would contradict the measurement just made, so there it throws. The exception type remains `std::runtime_error`, so existing handlers keep working.

Tests cannot easily make these Windows functions fail, and I do not want a hook in production code just for that. What they should pin down is that success is unaffected: round trips of Chinese text, "?" for characters that GBK lacks, and U+FFFD for invalid bytes. The invalid bytes matter most, because they go through the branch where false and an exception lie side by side. The failure texts have to be checked by reading, or on a system where the code page is absent.

@@ -16,9 +16,48 @@
 
 constexpr UINT kGbkCodePage = 936;
 
-[[noreturn]] void unavailable(const char* what) {
-    throw std::runtime_error(std::string("GBK conversion is not available (") + what + ", error " +
-                             std::to_string(GetLastError()) + ")");
+// A call to the code page, as a failure message describes it.
+struct CodePageCall {
+    const char* function;
+    const char* unit;  // what the input is counted in
+    std::size_t size;  // the input's length in that unit
+};
+
+[[noreturn]] void unavailable(const CodePageCall& call, const char* step, const std::string& reason) {
+    throw std::runtime_error(std::string("GBK conversion is not available (") + call.function + ", " + reason +
+                             ", while " + step + " " + std::to_string(call.size) + " " + call.unit + ")");
+}
+
+// The error number, its name when the conversion calls document it, and whether the code page
+// is missing. Takes the number as an argument: building the text may change GetLastError().
+std::string errorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    switch (error) {
+        case ERROR_INVALID_PARAMETER:
+            text += " ERROR_INVALID_PARAMETER";
+            break;
+        case ERROR_INSUFFICIENT_BUFFER:
+            text += " ERROR_INSUFFICIENT_BUFFER";
+            break;
+        case ERROR_INVALID_FLAGS:
+            text += " ERROR_INVALID_FLAGS";
+            break;
+        case ERROR_NO_UNICODE_TRANSLATION:
+            text += " ERROR_NO_UNICODE_TRANSLATION";
+            break;
+        default:
+            break;
+    }
+    if (!IsValidCodePage(kGbkCodePage)) text += ", code page " + std::to_string(kGbkCodePage) + " is not installed";
+    return text;
+}
+
+// Checks the converting call, straight after it, against the size the measuring call gave.
+void requireWritten(const CodePageCall& call, int written, int needed) {
+    if (written == needed) return;
+    if (written <= 0) unavailable(call, "converting", errorText(GetLastError()));
+    // Any other count is a success to Windows and sets no error: the counts tell more.
+    unavailable(call, "converting", "wrote " + std::to_string(written) + " of " + std::to_string(needed));
 }
 
 // A run of valid UTF-8 as UTF-16 (characters below U+10000 only, as the caller passes).
@@ -31,27 +70,30 @@
 
 void appendGbk(std::string& out, std::wstring_view wide) {
     if (wide.empty()) return;
+    const CodePageCall call{"WideCharToMultiByte", "UTF-16 units", wide.size()};
     const int size = static_cast<int>(wide.size());
     const int needed = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, "?", nullptr);
-    if (needed <= 0) unavailable("WideCharToMultiByte");
+    if (needed <= 0) unavailable(call, "measuring", errorText(GetLastError()));
     const std::size_t old = out.size();
     out.resize(old + static_cast<std::size_t>(needed));
-    if (WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data() + old, needed, "?",
-                            nullptr) != needed) {
-        unavailable("WideCharToMultiByte");
-    }
+    const int written = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data() + old,
+                                            needed, "?", nullptr);
+    requireWritten(call, written, needed);
 }
 
 // Converts GBK bytes that are all valid; false (nothing appended) when any is not.
 bool appendUtf8FromGbk(std::string& out, std::string_view gbk) {
+    const CodePageCall call{"MultiByteToWideChar", "GBK bytes", gbk.size()};
     const int size = static_cast<int>(gbk.size());
     const int needed = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), size, nullptr, 0);
     if (needed <= 0) {
-        if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return false;
-        unavailable("MultiByteToWideChar");
+        const DWORD error = GetLastError();
+        if (error == ERROR_NO_UNICODE_TRANSLATION) return false;
+        unavailable(call, "measuring", errorText(error));
     }
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), size, wide.data(), needed);
+    const int written = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), size, wide.data(), needed);
+    requireWritten(call, written, needed);
     for (wchar_t c : wide) appendUtf8(out, static_cast<char32_t>(c));  // code page 936 stays below U+10000
     return true;
 }
